The code that reads a control group line takes it apart with character offsets, chained npos checks and commas padded around the controller list. The NUMBER:CONTROLLERS:PATH form that the comment promises is hard to recognise in it. Make the parsing read as what it is, fields and names between separators, so that it can be checked at a glance. The memory size found must not change.

ReadControlGroup finds the first and second colon by index, and then cuts the line with two substr calls whose bounds are first + 1, second - first - 1 and second + 1. The initialiser of second also has to repeat npos when the first search fails, so that a single check covers both failures. HoldsMemory pads the controllers with a comma on each side and searches for ",memory,", which is right, but the reader has to work out why the padding is there. Nothing here computes a wrong result. The weakness is that simple separated text is expressed as offsets, where an off-by-one error would be easy to make and hard to see.

std::getline with a delimiter says the same thing directly. In ReadControlGroup I read number, controllers and group from an istringstream, in the order that the comment gives. In HoldsMemory I loop over the names between commas and compare each with "memory". A helper that cuts a prefix off a string would also hide the offsets, but it would add a function of our own for what the standard library already does. A regular expression is heavier than three fields deserve. The only other thing needed is the sstream header.

The delicate case is a line without a second colon, which returns early today. getline succeeds on a last field that has no delimiter after it, so testing its result would let "4:memory" through. What tells the two apart is eof: it is set when the controllers run to the end of the line, and it is not set when a colon stops them. An empty line, or one without any colon, sets eof on the first read, so the same check covers those too. I do not test the third read, because "0::" has an empty path that the present code accepts. There the read fails and leaves group empty, which is the same value that substr gives.

For "4:cpu,memory:/a" the present lines find first = 1 and second = 12, so controllers is "cpu,memory" and group is "/a". The new lines give the same two strings, and HoldsMemory returns true at its second name. For "0::/a:b" the present lines give empty controllers and the group "/a:b". The new lines agree, because the last getline has no colon delimiter and takes the rest of the line. A controller field such as "name=memory" is not a match before or after, since the whole name is compared.

The callers only ask for GetBytes, so they should notice nothing. Tests can already put a root directory and a machine size of their own into the constructor, which makes these cases easy to pin down: memory as the first, middle and last controller, a name that merely contains "memory", a path with a colon in it, and a line with one colon, which must limit nothing. Whether the existing tests cover some of these still has to be checked.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace tavix::daemon {
 
@@ -30,7 +31,11 @@
 }
 
 bool HoldsMemory(const std::string& controllers) {
-  return ("," + controllers + ",").find(",memory,") != std::string::npos;
+  std::istringstream names(controllers);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "memory") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,11 +49,14 @@
 
 // A line is NUMBER:CONTROLLERS:PATH, and without controllers in version 2: cgroups(7).
 void MemorySize::ReadControlGroup(const std::string& root, const std::string& line) {
-  const size_t first = line.find(':');
-  const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-  if (second == std::string::npos) return;
-  const std::string controllers = line.substr(first + 1, second - first - 1);
-  const std::string group = line.substr(second + 1);
+  std::istringstream fields(line);
+  std::string number;
+  std::string controllers;
+  std::string group;
+  std::getline(fields, number, ':');
+  std::getline(fields, controllers, ':');
+  if (fields.eof()) return;  // no colon after the controllers
+  std::getline(fields, group);  // the rest, which may hold colons
   if (controllers.empty()) {
     ReadLimits(root + "/sys/fs/cgroup", group, "/memory.max");
     ReadLimits(root + "/sys/fs/cgroup/unified", group, "/memory.max");  // beside version 1
